Building the diagnostic species table keeps the text of every species line twice. Each line is stored while the rows are read, and is then copied again with its group label in front when the groups are written. With many species and many categories this doubles the memory that the table's texts need, just when the result is almost ready. Each species line should be held once, from the moment its row is read until it stands in the result. The lines, their order, the header, the progress and the cancelling must stay exactly as they are.

The diagnostic table is built in two stages. While the rows are read, `fileSpeciesRow` works out the best category of a species and stores a `FiledLine` in the list of that category's number. After the last row, `appendDiagnosticGroups` sorts the groups by their shown labels, sorts the members of each group, and appends `group.label + Tab + member.text` to the result.

The second stage is where the memory doubles. The concatenation allocates a new string for every species, while the stored `member.text` stays alive in `filed` until `diagnosticLines` returns. Shortly before the return, each species line therefore exists once without its group label and once with it.

Some numbers show the scale. Suppose the last level has 300 categories and each cell takes five characters with its TAB. A line then has about 1500 characters, or about 3000 bytes in a `QString`. With 2000 species that is about 6 MB in `filed` and another 6 MB in `lines`. The table is a result that grows with species times categories, so the second copy grows at the same rate.

The only reason for the second copy is that the group label is put in front late. However, the label does not depend on the rows at all. All categories of all levels are known before the first row is read, and so are their shown labels and the order of the groups. `fileSpeciesRow` already knows the level and the category it has chosen, so it can write the finished line, label included, in one go.

I considered two smaller remedies. One is to clear each group's members once they are appended, which lowers the peak but still writes every text twice. The other is to prepend the label to the stored text in place, which moves all its characters and may reallocate the string anyway. Writing the complete line once and moving it into the result is simpler than both, and it removes the cause.

For this, the groups become part of `DiagnosticLevels`. Each `DiagnosticGroup` holds its shown label and its place in the table. The groups stand in the order of the levels, and `firstGroup` gives the number of a level's first group, as `firstNumber` does today for its first category. The separate `categoryCount` is no longer needed, because the size of `groups` at the start of each level is the same number.

`placeGroups` sorts a list of group numbers instead of the groups themselves, because `fileSpeciesRow` must still find a group by level and category. The sort has to remain a stable sort by label alone. Two levels can show the same label: if one category has the key "A_B" and a category of a deeper level has the key "A", TAB, "B", both are shown as "A_B". Today these stay two groups with the earlier level first. Since the group numbers start out ascending, `std::stable_sort` keeps that order and gives the two groups different places.

With a place on every line, one list per category is unnecessary. `filed` becomes one flat list, sorted by place, then by falling `key`, then by falling `row`. The last two comparisons are the ones used inside a group today. A row is filed at most once, so no two entries compare equal, and plain `std::sort` gives one definite order. Categories without any species produce no line today, and they produce none in the flat list either.

Take a small case with the groups "Wiese" as number 0 and "Wald" as number 1. Row 3 goes to "Wiese" with the shown fidelity 0.4, and rows 5 and 8 both go to "Wald" with 0.7. Today `filed[0]` holds row 3 and `filed[1]` holds rows 5 and 8. The groups are then sorted to "Wald", "Wiese", and the output order is row 8, row 5, row 3. In the new form "Wald" has place 0 and "Wiese" has place 1. The entries are (1, 0.4, 3), (0, 0.7, 5) and (0, 0.7, 8), and sorting them gives row 8, row 5, row 3 again.

The text of row 8 shows the other half. If its p-value is shown as 0.02 and the species occurs 6 times, today's stored text begins "0.7", TAB, "0.02", TAB, "6", TAB, and then the species' name. The final string is a second one with "Wald" and a TAB in front. In the new form the buffer receives "Wald", TAB, "0.7", TAB, "0.02", TAB, "6", TAB and then the species' part, so it spells the final line from the start. I keep `formatted` for the fidelity and the p-value, so these two numbers are written by the same function as now, and `key` is still `shown.toDouble()`.

The species' part comes from `appendSpeciesLine`, which appends to a string it is given. The wrapper `speciesLine` only starts an empty string for it and returns that string, which here would be one more temporary copy of the longest part of the line. Once `fileSpeciesRow` appends to the buffer directly, the wrapper has no purpose in this table, so I drop it. Its call already passes `withFidelity` as false and no table for Fisher's test, and the direct call does the same.

The buffer lives in `diagnosticLines` and is reused for all rows. Storing the buffer itself would share its room with the filed line and force a detach on the next row. The filed text is therefore built from `constData()` and `size()`, so it takes just the characters of its line and none of the room the buffer has grown to. That is still one short-lived copy per row, but only one such buffer exists at a time. At the end `std::move` hands each text to `lines`, which is why `<utility>` comes in.

I also have to watch implicit sharing when the groups are built. `level.index` probably shares its label list with `level.labels`, and a range-for over a non-const list would then detach it for nothing, so the loop goes through `std::as_const`. The pointers in `indexes` still point into `d.levels`, which is not changed after that loop. The early return on Cancel and the progress function passed to `runInOrder` stay where they are.

Callers see no difference, since `speciesTableLines` returns the same lines for the diagnostic kinds, and the existing tests already cover the diagnostic table with and without ubiquists. Three cases are worth pinning down if they are not yet covered: two species with equal shown fidelity in one group, where the lower row comes first; two levels that show the same label, where the groups stay apart with the earlier level first; and a category without species, which leaves no line. A check of complete line texts would also catch a misplaced TAB between the label and the fidelity.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -82,14 +83,6 @@
         line.append(tab);
         appendNumber(line, s.value, &options.format);
     }
-}
-
-QString speciesLine(const LomBuf &doc, int row, const AnalysisOptions &options, const RowGroupProfile &profile,
-                    int level, const CategoryIndex &index, bool withFidelity)
-{
-    QString line;
-    appendSpeciesLine(line, doc, row, options, profile, level, index, withFidelity);
-    return line;
 }
 
 Level categorise(LomBuf &doc, const QString &criterion, QMap<QString, int> *counts)
@@ -145,9 +138,11 @@
     return done ? lines : QStringList();
 }
 
-// One species line of the diagnostic table, filed under its best category.
+// One species line of the diagnostic table, written out whole with the label of its group
+// (its best category), and what orders it among the others.
 struct FiledLine {
     int row = 0;
+    int place = 0;    // the place of its group in the table
     double key = 0;   // the shown fidelity read back
     QString text;
 };
@@ -170,45 +165,52 @@
     return levels;
 }
 
-// Appends the filed lines group by group: groups in ascending order of their shown labels;
-// categories of different levels that show the same label each keep their own group, the
-// earlier level first. `firstNumber` holds the number of each level's first category.
-void appendDiagnosticGroups(QStringList &lines, const QList<Level> &levels, const QVector<int> &firstNumber,
-                            QVector<QList<FiledLine>> &filed)
-{
-    struct Group {
-        QString label;
-        int number;
-    };
-    QList<Group> groups;
-    for (int l = 0; l < levels.size(); ++l)
-        for (int g = 0; g < levels.at(l).labels.size(); ++g)
-            groups.append({shownCategoryLabel(levels.at(l).labels.at(g)), firstNumber.at(l) + g});
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group &x, const Group &y) { return x.label < y.label; });
-    for (const Group &group : groups) {
-        QList<FiledLine> &members = filed[group.number];
-        // Most faithful first; among equal shown values the species lower in the table.
-        std::sort(members.begin(), members.end(), [](const FiledLine &x, const FiledLine &y) {
-            return x.key != y.key ? x.key > y.key : x.row > y.row;
-        });
-        for (const FiledLine &member : members)
-            lines.append(group.label + Tab + member.text);
-    }
-}
-
-// The diagnostic table's categorisations: its levels, their indexes and each level's first
-// category's global number.
+// A group of the diagnostic table: one category of one level.
+struct DiagnosticGroup {
+    QString label;   // the category's shown label
+    int place = 0;   // its place among the groups of the table
+};
+
+// The diagnostic table's categorisations: its levels, their indexes, the groups of their
+// categories (level after level) and the number of each level's first group.
 struct DiagnosticLevels {
     QList<Level> levels;
     QVector<const CategoryIndex *> indexes;
-    QVector<int> firstNumber;
-    int categoryCount = 0;
+    QVector<DiagnosticGroup> groups;
+    QVector<int> firstGroup;
 };
 
-// Files the line of a species row under its best category of any level.
+// Places the groups in ascending order of their shown labels; categories of different levels
+// that show the same label each keep their own group, the earlier level first.
+void placeGroups(QVector<DiagnosticGroup> &groups)
+{
+    QVector<int> order;
+    for (int g = 0; g < groups.size(); ++g)
+        order.append(g);
+    std::stable_sort(order.begin(), order.end(),
+                     [&groups](int x, int y) { return groups.at(x).label < groups.at(y).label; });
+    for (int place = 0; place < order.size(); ++place)
+        groups[order.at(place)].place = place;
+}
+
+// Appends the filed lines group by group, moving their texts: no line is held twice.
+void appendFiledLines(QStringList &lines, QList<FiledLine> &filed)
+{
+    // In a group the most faithful first; among equal shown values the species lower in the table.
+    std::sort(filed.begin(), filed.end(), [](const FiledLine &x, const FiledLine &y) {
+        if (x.place != y.place)
+            return x.place < y.place;
+        return x.key != y.key ? x.key > y.key : x.row > y.row;
+    });
+    for (FiledLine &line : filed)
+        lines.append(std::move(line.text));
+}
+
+// Files the line of a species row under its best category of any level. The line is written
+// into `buffer`, which keeps its room, and filed as a copy of just its length.
 void fileSpeciesRow(const LomBuf &doc, int row, const AnalysisOptions &options, const DiagnosticLevels &d,
-                    const HypergeomTable &fisher, SpeciesCoverReader &reader, QVector<QList<FiledLine>> &filed)
+                    const HypergeomTable &fisher, SpeciesCoverReader &reader, QString &buffer,
+                    QList<FiledLine> &filed)
 {
     const RowGroupProfile profile = profileSpeciesRow(doc, row, d.indexes, reader);
     int bestLevel = 0;
@@ -230,13 +232,19 @@
     const double p = fisherTestP(s.presentInCategory, profile.presentTotal,
                                  s.categorySize, doc.columnCount(), &fisher);
     const int last = int(d.levels.size()) - 1;
+    const DiagnosticGroup &group = d.groups.at(d.firstGroup.at(bestLevel) + bestCategory);
+    const QString shown = formatted(best, options);
+    const QLatin1Char tab('\t');
+    buffer.truncate(0);
+    buffer.append(group.label).append(tab).append(shown).append(tab).append(formatted(p, options));
+    buffer.append(tab).append(QString::number(profile.presentTotal)).append(tab);
+    appendSpeciesLine(buffer, doc, row, options, profile, last, *d.indexes.at(last), false);
     FiledLine line;
     line.row = row;
-    const QString shown = formatted(best, options);
+    line.place = group.place;
     line.key = shown.toDouble();
-    line.text = shown + Tab + formatted(p, options) + Tab + QString::number(profile.presentTotal)
-                + Tab + speciesLine(doc, row, options, profile, last, *d.indexes.at(last), false);
-    filed[d.firstNumber.at(bestLevel) + bestCategory].append(line);
+    line.text = QString(buffer.constData(), buffer.size());
+    filed.append(std::move(line));
 }
 
 QStringList diagnosticLines(LomBuf &doc, const AnalysisOptions &options, SpeciesCoverReader &reader,
@@ -247,12 +255,15 @@
     for (Level &level : d.levels) {
         level.index = indexCategories(level.labels, level.itemLabels);
         d.indexes.append(&level.index);
-        d.firstNumber.append(d.categoryCount);
-        d.categoryCount += int(level.labels.size());
-    }
+        d.firstGroup.append(int(d.groups.size()));
+        for (const QString &label : std::as_const(level.labels))
+            d.groups.append({shownCategoryLabel(label), 0});
+    }
+    placeGroups(d.groups);
     const CategoryIndex &lastIndex = d.levels.constLast().index;
 
-    QVector<QList<FiledLine>> filed = filledListOrThrow<QVector<QList<FiledLine>>>(d.categoryCount);
+    QString buffer;
+    QList<FiledLine> filed;
     const HypergeomTable fisher(doc.columnCount());
     if (feedback.isCanceled())
         return {};
@@ -260,7 +271,7 @@
         doc.artRowCount(),
         [&](int row) {
             if (isSpeciesRow(doc, row))
-                fileSpeciesRow(doc, row, options, d, fisher, reader, filed);
+                fileSpeciesRow(doc, row, options, d, fisher, reader, buffer, filed);
         },
         [](int rowsDone) { return rowsDone; });
     if (!done)
@@ -272,7 +283,7 @@
     for (const QString &label : lastIndex.labels)
         head += Tab + shownCategoryLabel(label);
     QStringList lines = listOrThrow<QString>({head});
-    appendDiagnosticGroups(lines, d.levels, d.firstNumber, filed);
+    appendFiledLines(lines, filed);
     return lines;
 }
 
